When a contour figure finds no o_contourcontrol, the missing basecolor reads as 0, so almost any innercolor counts as different. A pick then wrongly claims the faker. With no controller to compare against, a figure's middle should count as not different, both when picked and when drawn.

The pick event and the differs lambda in the drawing code ask the same question: is innercolor unequal to the basecolor of o_contourcontrol? Both read basecolor through F.on(...).get, and a game variable read through a target that names no instance gives 0 without any error. A missing controller therefore looks exactly like a controller whose basecolor is black. Nearly every innercolor is unequal to 0, so the pick passes a true verdict to scr_validate, and the drawing code gets the same wrong answer from differs().

Take an innercolor of 16777215 with no controller. Today the comparison is 16777215 != 0, so differs is 1 and the pick claims the faker. With the new check the result is 0. When a controller exists with basecolor 8421504, an innercolor of 8421504 still gives 0 and an innercolor of 9474192 still gives 1, because the comparison itself stays as it is.

I want one function to answer the question, so that picking and drawing cannot disagree about a figure. Testing basecolor against 0 would be shorter, but it would confuse a controller that really holds black with no controller at all. A with-block over o_contourcontrol settles existence directly, since its body runs once per instance and not at all when there is none. It is also not a builtin call, so a CallObserver sees the same sequence of builtin calls from the check as before. I use the loop only to learn whether a controller exists and still read basecolor through F.on, so the value comes from the same place as today. The with-block restores self when it ends, so the later read of innercolor is still the figure's own.

The pick still calls scr_validate at the same position; only the third argument changes, and only when the controller is absent. I keep the lambda's name, so the code that calls differs() needs no change. A test should pick a figure with a non-zero innercolor and no controller and expect 0 as the third argument. It should then repeat the pick with a controller whose basecolor is equal, and with one whose basecolor is different, expecting 0 and 1.

@@ -17,6 +17,17 @@
 
 // The disc surfaces are 128 x 128; their centre is this far from a corner.
 constexpr int32_t kSurfaceHalf = 64;
+
+// True when the figure's middle is not the controller's background grey.
+// Without a controller basecolor would read 0 and nearly every middle would
+// seem to differ; there is nothing to differ from then, so the answer is no.
+bool MiddleDiffers(gs::Frame& F) {
+    bool controlled = false;
+    for (auto _ : F.with(obj::o_contourcontrol)) {
+        controlled = true;
+    }
+    return controlled && F.me(v::innercolor) != F.on(obj::o_contourcontrol).get(v::basecolor);
+}
 
 }  // namespace
 
@@ -47,9 +58,10 @@
     }
 }
 
-// Picked: the figure is the faker when its middle is not the background grey.
+// Picked: the figure is the faker when its middle is not the background grey;
+// with no controller to compare against it is not.
 GS_EVENT(o_contourobject, User, 0) {
-    const Val differs = gs::b(F.me(v::innercolor) != F.on(obj::o_contourcontrol).get(v::basecolor));
+    const Val differs = gs::b(MiddleDiffers(F));
     F.script(krl_Script_scr_validate, F.me(bv::x) + F.me(v::i_drawxoff), F.me(bv::y) + F.me(v::i_drawyoff), differs);
 }
 
@@ -75,7 +87,7 @@
     const Val turn = F.me(bv::image_angle), blend = F.me(bv::image_blend), alph = F.me(v::alph);
     const auto px = [&](const Val& theta, const Val& r) { return x + Val(gs::cos(F, theta)) * r; };
     const auto py = [&](const Val& theta, const Val& r) { return y - F.call(bi::sin, theta) * r; };
-    const auto differs = [&] { return F.me(v::innercolor) != F.on(obj::o_contourcontrol).get(v::basecolor); };
+    const auto differs = [&] { return MiddleDiffers(F); };
     // Stamps a disc at angle theta, turned so that its filled sweep is
     // centred on theta and its mouth faces the figure's centre; the
     // surface's centre, turned about its top-left corner, lands on the point.
